The shield tests read elements from lists that may be empty, so a shield text that queues no page can crash the run when it should fail cleanly. The checks on the old armor are also too loose: dropping the wrong item from the bag still passes. Both tests should fail cleanly, say which item event went wrong, and confirm that using or inspecting the locket changes neither armor, bag nor sounds.

The plain bug is in the loop over the shield's info and drop texts. It checks `rig.pages().size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `rig.pages()[0]`. If the shield clears the queue and then adds nothing, the size is 0 and the index reads past the end of an empty vector, which is undefined behaviour. The one regression that the size check should report can therefore take down the whole test binary. `rig.bag_now().back()` in the locket test has the same weakness, since no check there stops the test when the bag is empty.

The locket checks are also weaker than their comment, which says that use and info do nothing and that drop removes the locket. Use and info both run before anything is checked, and then only the last bag entry is compared. The worn armor is not looked at again, so a locket whose use put it back on without touching the bag would pass. After the drop only the size is compared. If the drop took `item_vuz` from slot 6, the bag would still hold 7 items and the test would pass, although the locket would still be there. With the whole list compared, that result fails, because the expected bag ends in `item_vuz` and the actual one ends in `item_locket`.

For the texts I take one copy of the pages, make the size check fatal with `ASSERT_EQ`, and only then read `front()`. With an empty queue the present lines record a failure and then index into nothing; the new lines stop at the size check and print the event number. Comparing the whole vector with an expected page would also be safe, but it would need the exact wording of both shield texts. This test is about the replacement of the earlier page, so I keep the comparison against "earlier".

For the locket I keep the expected bag in a local vector, because the same eight names are needed after the equip, after use and after info. Taking its last entry off gives the expected bag after the drop, so the order of the other seven is pinned as well. Comparing whole vectors also removes the need for `back()` on the actual bag. The armor, bag and sounds are checked inside the loop, so the failure appears at the event that caused it. The page check after the drop already covers all three locket calls, so it can stay where it is.

The bag and sound checks of the text test move into its loop for the same reason: a shield lost during info should not be reported only after drop has run as well. Drop is the last event in that loop, so the final state is still checked. The new expectations rest on what the locket comment and the closing page and sound checks already state, so they should hold for the items as they are.

@@ -143,15 +143,23 @@
   EXPECT_EQ(hw::Item_GetArmor(rig.game), rt::Value(rig.cls("item_shield")));
   // The items behind slot 3 each move up one place and the locket lands in slot 7, which the calls
   // below use.
-  EXPECT_EQ(rig.bag_now(), (std::vector<std::string>{"item_apple", "item_apple", "item_apple", "item_cake", "item_cake",
-                                                     "item_cake", "item_vuz", "item_locket"}));
+  std::vector<std::string> expected_bag{"item_apple", "item_apple", "item_apple", "item_cake",
+                                        "item_cake",  "item_cake",  "item_vuz",   "item_locket"};
+  EXPECT_EQ(rig.bag_now(), expected_bag);
   EXPECT_EQ(rig.sounds(), std::vector<std::string>{"snd_item_equip"});
 
   // The old armor at the bag's end: use and info do nothing, drop removes it without a page.
-  for (int event : {USE, INFO}) ASSERT_TRUE(rig.call("item_locket", event, 7));
-  EXPECT_EQ(rig.bag_now().back(), "item_locket");
+  for (int event : {USE, INFO}) {
+    ASSERT_TRUE(rig.call("item_locket", event, 7)) << event;
+    // A use that put the locket back on would show here even if the bag stayed the same.
+    EXPECT_EQ(hw::Item_GetArmor(rig.game), rt::Value(rig.cls("item_shield"))) << event;
+    EXPECT_EQ(rig.bag_now(), expected_bag) << event;
+    EXPECT_EQ(rig.sounds(), std::vector<std::string>{"snd_item_equip"}) << event;
+  }
   ASSERT_TRUE(rig.call("item_locket", DROP, 7));
-  EXPECT_EQ(rig.bag_now().size(), 7u);
+  // The whole bag and not its size, which would be 7 whichever item had gone.
+  expected_bag.pop_back();
+  EXPECT_EQ(rig.bag_now(), expected_bag);
   // Still only the shield's page, so using, inspecting and dropping the locket queued nothing.
   EXPECT_EQ(rig.pages(), std::vector<std::string>{"* 你装备了盾。"});
   EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"snd_item_equip", "snd_item_swallow"}));
@@ -180,13 +188,15 @@
     // Queued again for each event, so both info and drop have something to clear. One page that is
     // not this one proves it was replaced and not added to.
     hw::Dialog_Add(rig.game, "earlier");
-    ASSERT_TRUE(rig.call("item_shield", event, 0));
-    EXPECT_EQ(rig.pages().size(), 1u);
-    EXPECT_NE(rig.pages()[0], "earlier");
+    ASSERT_TRUE(rig.call("item_shield", event, 0)) << event;
+    // The size check ends the test when it fails, since an empty queue has no front page to read.
+    const std::vector<std::string> pages = rig.pages();
+    ASSERT_EQ(pages.size(), 1u) << event;
+    EXPECT_NE(pages.front(), "earlier") << event;
+    EXPECT_EQ(rig.bag_now(), std::vector<std::string>{"item_shield"}) << event;
+    EXPECT_TRUE(rig.sounds().empty()) << event;
     hw::Dialog_Clear(rig.game);
   }
-  EXPECT_EQ(rig.bag_now(), std::vector<std::string>{"item_shield"});
-  EXPECT_TRUE(rig.sounds().empty());
 }
 
 }  // namespace
